The sprite frame cache tests can only work with one sheet at a time. The fixture's sheet helper always writes the same sheet and the same 200 by 100 picture, so a test cannot keep two sheets next to each other or pick a picture shape that suits its case. Let a test choose the sheet's name and the picture's size, and leave existing calls as they are. Use this to cover frames at the lower edge of a tall picture, two sheets loaded together, and a held frame that outlives both caches while its sheet is reloaded at another size.

The fixture's `writeSheet()` takes only the sheet text. It always saves an `Image(200, 100)` as `sheets/pics.png` and always writes the text to `sheets/pics.plist`. A second call therefore replaces the first sheet. That is handy for trying several texts in turn, but it rules out any case that needs two sheets on disk together or a picture of another shape.

The limitation matters because the frame cache is a process-wide map of frame names, and frames from many sheets share it. A game probably loads more than one sheet, so it is worth checking that each frame keeps the picture of its own sheet. With one fixed pair of files, a test would have to write its second sheet by hand and repeat what the helper already does.

The smallest useful extension is to give `writeSheet()` three more parameters, `name`, `width` and `height`, with the defaults `"pics"`, 200 and 100. A call that passes only the text still writes the same two files with the same picture size, so the present calls keep their meaning. A separate helper for the second sheet would duplicate the folder creation and both assertions. A small options struct would be heavier than three plain arguments deserve.

The helper does not touch the `texture` line of the text. The caller still writes `texture tall.png` when it passes `"tall"`. Inserting that line automatically would save a few words, but the `texture gone.png` case depends on naming a picture that does not exist, and a text such as `<plist>` has no valid header at all. Keeping the text literal also shows the reader exactly what the parser gets.

The first new case concerns height. `PixelRect::fitsIn` compares the height with `texHeight - y` in the same way as it compares the width with `texWidth - x`, and the lower edge deserves the same exact check as the right one. Take the frame `0 150 50 50`. On the fixed 200 by 100 picture, the height 50 is compared with 100 - 150 = -50, so the frame does not fit. On a picture 50 wide and 200 high, 200 - 150 leaves exactly 50, so the frame fits and must be kept.

Two neighbours of that frame pin the bounds. `0 151 50 50` leaves only 49 pixels of height and must be skipped, and `0 0 51 50` is one pixel wider than the picture. The frame cache promises to skip frames that do not fit while still reporting success for the sheet, so the load returns true and `frameCount()` is 1. A narrow, tall picture also exposes swapped dimensions: against a picture 200 wide and 50 high, the 51-pixel-wide frame would fit and the frame at 150 would not.

The second case loads `sheets/pics.plist` with its 200-pixel-wide picture and `sheets/small.plist` with a 64 by 32 one. Both frames must be found afterwards, and their textures must be different objects with widths 200 and 64. If the second load dropped the first sheet's frames, or attached the wrong picture, one of these checks would fail. I give the frames different names on purpose, because what happens when two sheets define the same name is a separate question that I do not want to settle in passing.

The third case uses the size option over time. A test holds the `badge.png` frame from a 64 by 32 sheet, empties the frame cache and the texture cache, and then writes the same sheet again with a 16 by 16 picture. The new load must give a width of 16, while the held frame must still report 64 and its old rectangle. This follows from the shared ownership: `SpriteFrame` holds a `TexturePtr`, and `removeAllTextures()` drops only the cache's own references.

The order inside that case is important. The texture cache finds pictures by file, so if a sheet were rewritten at another size without `removeAllTextures()`, the load would be expected to return the texture that is already cached. The test therefore clears both caches before it writes the smaller picture. The other two new cases give each picture size its own sheet name, and `TearDown()` empties the texture cache after every test, so neither of them meets this problem.

Two comments have to follow the change. The note at the top says that `writeSheet()` overwrites the same two files on each call, which is then true only for calls that use the same name. The comment inside the helper speaks of a fixed 200 by 100 size, so it has to describe the chosen size instead. The production code does not need to change, because the new checks rest on behaviour that the cache classes already promise.

@@ -2,7 +2,8 @@
  * Exercises the frame cache with sheets written to a temporary folder and with a generated asset
  * sheet. The frame and texture caches are process-wide, so the fixture empties both after each
  * test; otherwise leftover frames would upset the frameCount() checks. writeSheet() overwrites the
- * same two files on each call, which lets one test try several sheet texts in turn.
+ * two files of the sheet it is given, so one test can try several sheet texts in turn, or keep
+ * sheets of different names and picture sizes next to each other.
  */
 #include "engine/services/sprite_frame_cache.hpp"
 
@@ -26,11 +27,13 @@
         TextureCache::instance().removeAllTextures();
         GeneratedAssets::TearDown();
     }
-    void writeSheet(const std::string& text) {
+    // Writes sheets/<name>.plist and a blank picture, sheets/<name>.png. The text still has to name
+    // its picture itself. The picture's size decides which rectangles in the tests fit.
+    void writeSheet(const std::string& text, const std::string& name = "pics", int width = 200, int height = 100) {
+        const std::string base = "sheets/" + name;
         std::filesystem::create_directories(dir_ / "sheets");
-        // The 200 by 100 size decides which rectangles in the tests fit.
-        ASSERT_TRUE(Image(200, 100).save(dir_ / "sheets/pics.png"));
-        ASSERT_TRUE(FileUtils::writeFile(dir_ / "sheets/pics.plist", text));
+        ASSERT_TRUE(Image(width, height).save(dir_ / (base + ".png")));
+        ASSERT_TRUE(FileUtils::writeFile(dir_ / (base + ".plist"), text));
     }
 
     testing::TempDir dir_;
@@ -63,6 +66,25 @@
     for (const char* bad : {"outside.png", "negative.png", "short.png"}) EXPECT_FALSE(cache_.getSpriteFrameByName(bad));
 }
 
+TEST_F(SpriteFrameCacheTest, FramesMustFitTheHeightOfThePictureToo) {
+    // "bottom.png" ends exactly at the lower edge, 150 + 50 = 200, and is kept. "below.png" needs 50
+    // pixels where 200 - 151 leaves 49, and "wide.png" is one pixel wider than the picture.
+    writeSheet(
+        "vantry-sheet 1\n"
+        "texture tall.png\n"
+        "frame bottom.png 0 150 50 50\n"
+        "frame below.png 0 151 50 50\n"
+        "frame wide.png 0 0 51 50\n",
+        "tall", 50, 200);
+    ASSERT_TRUE(cache_.addSpriteFramesWithFile("sheets/tall.plist"));
+
+    auto frame = cache_.getSpriteFrameByName("bottom.png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->rect, (PixelRect{0, 150, 50, 50}));
+    EXPECT_EQ(cache_.frameCount(), 1u);
+    for (const char* bad : {"below.png", "wide.png"}) EXPECT_FALSE(cache_.getSpriteFrameByName(bad));
+}
+
 TEST_F(SpriteFrameCacheTest, MissingSheetsPicturesOrHeadersFail) {
     EXPECT_FALSE(cache_.addSpriteFramesWithFile("sheets/none.plist"));
     // The frame line itself is valid, but the missing picture stops the load before any frame is
@@ -72,6 +94,22 @@
     writeSheet("<plist>\n");
     EXPECT_FALSE(cache_.addSpriteFramesWithFile("sheets/pics.plist"));
     EXPECT_EQ(cache_.frameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsLoadedTogetherKeepTheirOwnPictures) {
+    writeSheet("vantry-sheet 1\ntexture pics.png\nframe left.png 0 0 100 100\n");
+    writeSheet("vantry-sheet 1\ntexture small.png\nframe badge.png 0 0 64 32\n", "small", 64, 32);
+    ASSERT_TRUE(cache_.addSpriteFramesWithFile("sheets/pics.plist"));
+    ASSERT_TRUE(cache_.addSpriteFramesWithFile("sheets/small.plist"));
+    EXPECT_EQ(cache_.frameCount(), 2u);
+
+    auto left = cache_.getSpriteFrameByName("left.png");
+    auto badge = cache_.getSpriteFrameByName("badge.png");
+    ASSERT_TRUE(left && left->texture);
+    ASSERT_TRUE(badge && badge->texture);
+    EXPECT_NE(left->texture, badge->texture);
+    EXPECT_EQ(left->texture->pixelsWide(), 200);
+    EXPECT_EQ(badge->texture->pixelsWide(), 64);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesAreAddedRemovedAndCleared) {
@@ -90,5 +128,23 @@
     EXPECT_EQ(cache_.frameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, HeldFramesOutliveBothCaches) {
+    writeSheet("vantry-sheet 1\ntexture small.png\nframe badge.png 0 0 64 32\n", "small", 64, 32);
+    ASSERT_TRUE(cache_.addSpriteFramesWithFile("sheets/small.plist"));
+    auto held = cache_.getSpriteFrameByName("badge.png");
+    ASSERT_TRUE(held && held->texture);
+
+    // The texture cache goes by file, so it must be emptied before the picture changes size.
+    cache_.removeSpriteFrames();
+    TextureCache::instance().removeAllTextures();
+    writeSheet("vantry-sheet 1\ntexture small.png\nframe badge.png 0 0 16 16\n", "small", 16, 16);
+    ASSERT_TRUE(cache_.addSpriteFramesWithFile("sheets/small.plist"));
+    auto fresh = cache_.getSpriteFrameByName("badge.png");
+    ASSERT_TRUE(fresh && fresh->texture);
+    EXPECT_EQ(fresh->texture->pixelsWide(), 16);
+    EXPECT_EQ(held->texture->pixelsWide(), 64);
+    EXPECT_EQ(held->rect, (PixelRect{0, 0, 64, 32}));
+}
+
 }  // namespace
 }  // namespace engine
